AuthorizationHolder can be asked for the global DNS right as well as the network right, but these tests only ever ask for the network right. A holder that ignored the right it was given, or treated the global DNS right differently, would still pass. Please cover the global DNS right too: every status already in the table, the request it sends, requests for both rights on one reference, and a holder that has no reference. The status rows should say which right they belong to, so their names may change. Existing checks must stay.

The status table has two columns today, status and kind, and the test that reads it calls holder.authorize() with no argument. The declaration of authorize takes the name of a right and falls back to networkConfigurationRight, so all six rows ask for the network right. The holder also declares globalDnsRight, the right to change the DNS configuration that overrides every connection's. In the table, nothing ties an outcome to that second right.

That matters because the parameter can break without anyone noticing. If authorize dropped its argument and always sent the network right, a write to the global DNS configuration would prompt for the wrong permission, and the status table would still pass. The same goes for a holder that mapped the statuses correctly for one right and not for the other. So the gap is in what the tests ask for, and I have no reason to believe the holder itself is wrong.

The statuses come first. I want the whole table to run for both rights, because the header describes a single authorize function whose outcome comes from the authority's answer and makes no distinction by right. The simplest way to state that is to add a right column and generate the rows in a loop over two labelled rights. Six statuses then become twelve rows, and a status added later is covered for both rights without extra work.

I considered two other shapes for this. Looping over the rights inside the test body would keep the row names, but a failure would then not say which right was involved, and the first failing right would hide the second. Copying the six rows by hand would give clear names, but the two halves could drift apart. Generating the rows with QTest::addRow and a label avoids both problems. The price is that row names now start with "network: " or "global DNS: ", so anyone who runs a single row by its name has to use the longer one.

Take the dismissed prompt as an example. Today status -60006 gives one row, which calls authorize() with the default right and expects Kind::cancelled. With the loop it gives two rows, one passing networkConfigurationRight and one passing globalDnsRight, and both expect Kind::cancelled. The unknown status 7 also gives two rows, and in both the outcome must be failed with 7 kept as its status, because the existing check on outcome.status still applies.

The body needs one more thing, since the outcome alone cannot prove which right was sent. ScriptedAuthority answers from its list whatever right it receives, so a holder that ignored the argument would still return the expected kinds. I therefore check that exactly one request was recorded and that its right equals the one from the row. The count comes first, so that reading the first request is safe.

Passing the network right explicitly in the table means those rows no longer go through the default argument. I don't count that as a lost check, because the default is declared as the same constant. The default also remains in use elsewhere: the holder without a reference still calls authorize() bare, and the new test that mixes both rights uses the bare call for its network request.

Next comes the content of a global DNS request. I add a test that asks for globalDnsRight once and compares the recorded name with the literal "system.services.systemconfiguration.global-dns". The literal is deliberate here: comparing with the constant would follow any accidental change to that constant, and the system knows the right by its exact name. The test also pins the create flags to 0 and the request flags to 3, which is flagInteractionAllowed together with flagExtendRights, because this right has to be able to show the administrator prompt as well. The holder lives in an inner block so that the freed references can be compared with the created ones after its destruction.

Then there is the interplay of the two rights on one holder. The holder is documented as owning a single reference made at construction, so a change of right must neither create a second reference nor carry an answer over from one right to the other. I script the answers -60005, 0 and 0 and ask for the global DNS right, the network right and the global DNS right again. The first outcome must be failed(-60005), and the other two must be authorized with the one created reference.

For that test I compare the complete list of recorded requests with an expected list of three, each holding the same reference, its own right and flags 3. Request already has a defaulted equality operator, so this pins order, names, reference and flags in one check. I put the denied global DNS request first on purpose. It shows that a denial of one right does not spoil a later request for the other, and that the denied right can be asked for again. The order also avoids any claim about whether a right that was already granted could be remembered.

The last case is the holder whose reference could not be created. With createStatus at -60008, both present calls return failed(-60008) and the request count stays at 0. A third call for globalDnsRight has to behave the same way, since without a reference there is nothing to ask with, whatever the right. The comment there speaks of both calls, which stops being true with three, so I word it for every call.

All of this stays within the tests, and the holder, the scripted authority and the outcome type already offer what I need. The implementation of authorize still has to be checked, but it probably passes its argument straight to copyRights with the same flags for any right, which is what its declaration suggests. I also adjust the opening comment so that it mentions both rights, because it is the first thing a reader uses to learn what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how AuthorizationHolder turns an authority's raw statuses into outcomes and how it looks
- * after the one reference it works with. Each test scripts a ScriptedAuthority, hands it to a
+ * after the one reference it works with, whether the network right or the global DNS right is
+ * asked for. Each test scripts a ScriptedAuthority, hands it to a
  * holder, calls authorize() and then reads the authority's record of created, used and freed
  * references. The authority is declared before the holder, so it is still there when the holder is
  * destroyed and frees its reference.
@@ -23,34 +24,50 @@
     void eachStatusBecomesItsOutcome_data();
     void eachStatusBecomesItsOutcome();
     void asksForTheNetworkRightWithInteraction();
+    void asksForTheGlobalDnsRightWhenNamed();
     void everyRequestUsesTheOneReference();
+    void bothRightsShareTheOneReference();
     void holderWithoutReferenceNeverAsks();
 };
 
 void TestAuthorizationHolder::eachStatusBecomesItsOutcome_data()
 {
+    using Kind = AuthorizationOutcome::Kind;
+    QTest::addColumn<QByteArray>("right");
     QTest::addColumn<qint32>("status");
     QTest::addColumn<AuthorizationOutcome::Kind>("kind");
 
-    QTest::newRow("granted") << 0 << AuthorizationOutcome::Kind::authorized;
-    // A dismissed prompt and a missing agent get kinds of their own; the other non-zero statuses
-    // here all end as failed, the positive 7 included.
-    QTest::newRow("prompt dismissed is its own case") << -60006 << AuthorizationOutcome::Kind::cancelled;
-    QTest::newRow("denied") << -60005 << AuthorizationOutcome::Kind::failed;
-    QTest::newRow("password needed, nobody to ask") << -60007 << AuthorizationOutcome::Kind::noAgent;
-    QTest::newRow("internal error") << -60008 << AuthorizationOutcome::Kind::failed;
-    QTest::newRow("an unknown positive status") << 7 << AuthorizationOutcome::Kind::failed;
+    // Each status gets a row for each right: the right asked for must not change the outcome.
+    const struct { const char *label; QByteArray right; } rights[] = {
+        {"network", AuthorizationHolder::networkConfigurationRight},
+        {"global DNS", AuthorizationHolder::globalDnsRight},
+    };
+    for (const auto &[label, right] : rights) {
+        QTest::addRow("%s: granted", label) << right << 0 << Kind::authorized;
+        // A dismissed prompt and a missing agent get kinds of their own; the other non-zero
+        // statuses here all end as failed, the positive 7 included.
+        QTest::addRow("%s: prompt dismissed is its own case", label) << right << -60006 << Kind::cancelled;
+        QTest::addRow("%s: denied", label) << right << -60005 << Kind::failed;
+        QTest::addRow("%s: password needed, nobody to ask", label) << right << -60007 << Kind::noAgent;
+        QTest::addRow("%s: internal error", label) << right << -60008 << Kind::failed;
+        QTest::addRow("%s: an unknown positive status", label) << right << 7 << Kind::failed;
+    }
 }
 
 void TestAuthorizationHolder::eachStatusBecomesItsOutcome()
 {
+    QFETCH(QByteArray, right);
     QFETCH(qint32, status);
     QFETCH(AuthorizationOutcome::Kind, kind);
 
     ScriptedAuthority authority;
     authority.answers = {status};
     AuthorizationHolder holder(authority);
-    const AuthorizationOutcome outcome = holder.authorize();
+    const AuthorizationOutcome outcome = holder.authorize(right.constData());
+
+    // The authority answers the same whatever it is asked for, so the right is checked as well.
+    QCOMPARE(authority.requestCount(), 1);
+    QCOMPARE(authority.requests().first().right, right);
 
     QCOMPARE(outcome.kind, kind);
     if (kind == AuthorizationOutcome::Kind::authorized)
@@ -78,6 +95,22 @@
     QCOMPARE(authority.freed(), authority.created());
 }
 
+void TestAuthorizationHolder::asksForTheGlobalDnsRightWhenNamed()
+{
+    ScriptedAuthority authority;
+    {
+        AuthorizationHolder holder(authority);
+        holder.authorize(AuthorizationHolder::globalDnsRight);
+    }
+    QCOMPARE(authority.createFlags(), QList<quint32>{0});
+    QCOMPARE(authority.requests().size(), 1);
+    const ScriptedAuthority::Request request = authority.requests().first();
+    // Spelled out, because the system knows the right by exactly this name.
+    QCOMPARE(request.right, QByteArray("system.services.systemconfiguration.global-dns"));
+    QCOMPARE(request.flags, quint32(3));
+    QCOMPARE(authority.freed(), authority.created());
+}
+
 void TestAuthorizationHolder::everyRequestUsesTheOneReference()
 {
     ScriptedAuthority authority;
@@ -98,16 +131,42 @@
         QCOMPARE(request.ref, ref);
 }
 
+void TestAuthorizationHolder::bothRightsShareTheOneReference()
+{
+    ScriptedAuthority authority;
+    // The global DNS right is denied first and granted last, with the network right granted in
+    // between: a denial of one right must not touch the other, nor a later request for the same.
+    authority.answers = {-60005, 0, 0};
+    AuthorizationHolder holder(authority);
+
+    const AuthorizationOutcome denied = holder.authorize(AuthorizationHolder::globalDnsRight);
+    const AuthorizationOutcome network = holder.authorize();
+    const AuthorizationOutcome globalDns = holder.authorize(AuthorizationHolder::globalDnsRight);
+
+    QCOMPARE(authority.created().size(), 1);
+    const AuthorizationRef ref = authority.created().first();
+    QCOMPARE(denied, AuthorizationOutcome::failed(-60005));
+    QCOMPARE(network, AuthorizationOutcome::authorized(ref));
+    QCOMPARE(globalDns, AuthorizationOutcome::authorized(ref));
+    const QList<ScriptedAuthority::Request> expected = {
+        {ref, AuthorizationHolder::globalDnsRight, 3},
+        {ref, AuthorizationHolder::networkConfigurationRight, 3},
+        {ref, AuthorizationHolder::globalDnsRight, 3},
+    };
+    QCOMPARE(authority.requests(), expected);
+}
+
 void TestAuthorizationHolder::holderWithoutReferenceNeverAsks()
 {
     ScriptedAuthority authority;
-    // Creating the reference fails, so both calls return that same status, and there is nothing to
-    // ask with or to free.
+    // Creating the reference fails, so every call returns that same status, whatever the right,
+    // and there is nothing to ask with or to free.
     authority.createStatus = -60008;
     {
         AuthorizationHolder holder(authority);
         QCOMPARE(holder.authorize(), AuthorizationOutcome::failed(-60008));
         QCOMPARE(holder.authorize(), AuthorizationOutcome::failed(-60008));
+        QCOMPARE(holder.authorize(AuthorizationHolder::globalDnsRight), AuthorizationOutcome::failed(-60008));
     }
     QCOMPARE(authority.requestCount(), 0);
     QVERIFY(authority.freed().isEmpty());
